On a stacked NOR chip, a die-select frame should take effect only when it is exactly C2h and one die number, driven on one line. Today the chip also switches dies when the programmer samples bytes, clocks idle cycles or sends the die number on other lanes within that frame. It even does so when the supply fails before chip select is released, so die 0 may not be active after power-up. Such frames should be reported as refused and select nothing. A zero-length read or idle call at the start of a frame should not rule out a die select.

The stack collects a die-select frame in `selectBytes_` and judges it in `deselect()`. The rule there is that the vector holds two bytes and that the second one is below `dies_.size()`. The comment above it promises that a byte too many or too few leaves the selection as it was. That promise holds only for bytes that arrive through `write`, because nothing else reaches the vector.

Two other calls clock the chip within a frame. In a die-select frame `read` fills the caller's buffer with 0xFF and records nothing. `idleCycles` forwards to the die only when the route is `Route::Die`, so in a die-select frame it does nothing at all. From the chip's side both are clocks after the die number, or in front of it, yet `deselect()` cannot know that they happened.

`write` has a smaller gap of the same sort. It receives `lanes` together with the bytes, but the branch for a die select appends the bytes and drops `lanes`. A die number that comes on four lines after a C2h on one line is therefore taken as if it were framed correctly. A real front would see two clock cycles there instead of eight.

The supply is the last hole. `setSupply` puts `active_` back to 0 when the power goes or returns, and its comment says that die 0 is active after power-up. The bytes already collected survive this, however. If chip select is released afterwards, `deselect()` still finds a valid pair and moves `active_` away from 0 on a chip that has just been powered up.

Take a stack of two dies with die 0 active, and a frame that writes C2h 01h and then samples one byte. Today `selectBytes_` is {C2h, 01h}, its size is 2 and 1 is below 2, so `active_` becomes 1 and the outcome stays `Done`. With the new rule the sampled byte makes the frame malformed, so `active_` stays 0 and the outcome is `Refused`.

The second example writes C2h 01h, then calls `setSupply(0)` and `setSupply(3300)` before chip select is released. Both supply calls set `active_` to 0, but today the release sets it to 1 again. Under the new lines the loss of power spoils the collected frame, so the release reports `Refused` and die 0 stays active, as the comment in `setSupply` says it should.

I put the rule into one small file-local class, `DieSelectFrame`, which works on the `selectBytes_` vector that the chip already has. `drive` takes bytes with their lanes, `clockUndriven` takes clocks that carry no byte from the programmer, `spoil` marks the frame malformed, and `die` gives the number of a whole frame. The header can stay as it is, since no new member is needed.

The malformed state needs a representation, and the existing length test suggests one. A spoiled frame holds three bytes, one more than a whole frame, and anything driven later spoils it again because the sum exceeds two. No later call can therefore repair it. As a side effect the vector no longer grows with the length of the frame; today a long `write` after C2h is stored completely.

I considered having `read` append one 0xFF for each sampled byte and leaving `deselect()` alone. That would be wrong for a frame of C2h followed by a sampled byte if a stack ever had enough dies, and it would allocate as much as the caller reads. It also gives no good answer for idle cycles, which need not add up to whole bytes. Treating any undriven clock as a fault is simpler and covers both calls.

For the report I keep `Refused` in all these cases. `FrameReport` describes that outcome as understood but not carried out, and names malformed frames with bytes too many. `Ignored` would also be arguable for the supply case, since it mentions an unpowered chip. But the front has already recognised C2h by then, and one outcome for every failed die select is easier for a test or a trace to rely on.

Zero-length calls need care in the opposite direction, because they clock nothing. `drive` and `clockUndriven` leave the frame untouched when the length is zero, so an empty read after C2h 01h still switches dies. Likewise, an undecided frame should stay undecided after an empty `read` or `idleCycles(0)`. Today either call routes the frame to the active die, and a C2h that follows goes there instead of to the front.

Frames that belong to a die keep their path: `read`, `write` and `idleCycles` still hand their arguments to `frameDie_`. In `setSupply` the spoiling depends on `Route::DieSelect` and on the supply being gone, so a change between two valid voltages leaves an open frame alone. If the last die select has already ended, spoiling its leftover bytes changes nothing that `report_` holds.

One thing remains to be checked outside this code: whether a programmer path sends C2h and then clocks an answer or dummy cycles in the same frame. Such a path works today and would now get a refusal. I think it is unlikely, because the instruction has no answer and a control request can end the frame right after its bytes. The stricter chip would be right to expose it.

A test should pin down the plain C2h 01h frame first, with `activeDie()` at 1 and the outcome `Done`. Then come the refused forms, each starting from die 0: one sampled byte, a single idle cycle before or after the die number, the die number on `wire::kQuad`, and three driven bytes. The power-cycle example needs its own case, and so do an empty read and `idleCycles(0)` in front of a valid die select, which must still succeed.

@@ -1,6 +1,7 @@
 #include "kova/emu/StackedNorChip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "NorFamilyModels.h"
 #include "kova/emu/ContentStore.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr unsigned kDies = 2;
+
+// The die-select frame in progress, kept in the bytes it has driven so far. The front
+// takes exactly two bytes on one line, C2h and the die number; whatever else happens
+// before chip select is released makes the frame malformed. A malformed frame holds
+// one byte more than a whole one and stays malformed, so a frame of any length takes
+// no more room than that.
+class DieSelectFrame {
+public:
+    explicit DieSelectFrame(std::vector<uint8_t>& taken) : taken_(taken) {}
+
+    // Bytes the programmer drives.
+    void drive(std::span<const uint8_t> bytes, Lanes lanes)
+    {
+        if (bytes.empty()) return;
+        if (lanes == wire::kSingle && taken_.size() + bytes.size() <= kWholeFrame)
+            taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+        else
+            spoil();
+    }
+    // Clocks that carry no byte from the programmer: bytes it samples, idle cycles.
+    void clockUndriven(uint64_t count)
+    {
+        if (count) spoil();
+    }
+    void spoil() { taken_.assign(kWholeFrame + 1, uint8_t(0xFF)); }
+    // The die the frame names in a stack of `dies`; nothing when the frame is
+    // malformed or incomplete, or the die is not there.
+    std::optional<unsigned> die(size_t dies) const
+    {
+        if (taken_.size() != kWholeFrame || taken_[1] >= dies) return std::nullopt;
+        return taken_[1];
+    }
+
+private:
+    static constexpr size_t kWholeFrame = 2;
+    std::vector<uint8_t>& taken_;
+};
 
 // A W25Q256JV / W25Q512JV die: the generic profile above 16 MiB (4-byte mode,
 // BP3..BP0 with TB), CMP beside QE in register 2, a third status register and the
@@ -61,8 +99,10 @@
 {
     for (auto& d : dies_) d->setSupply(vccMillivolts);
     const bool powered = dies_.front()->isPowered();
-    // Die 0 is the active die after power-up; the selection is lost with the supply.
+    // Die 0 is the active die after power-up; the selection is lost with the supply,
+    // and so is a die select whose frame is still open.
     if (!powered || !powered_) active_ = 0;
+    if (!powered && route_ == Route::DieSelect) DieSelectFrame(selectBytes_).spoil();
     powered_ = powered;
 }
 
@@ -93,24 +133,35 @@
             routeToDie();
     }
     if (route_ == Route::DieSelect)
-        selectBytes_.insert(selectBytes_.end(), bytes.begin(), bytes.end());
+        DieSelectFrame(selectBytes_).drive(bytes, lanes);
     else
         frameDie_->write(bytes, lanes);
 }
 
 void StackedNorChip::read(std::span<uint8_t> bytes, Lanes lanes)
 {
-    if (route_ == Route::Undecided) routeToDie();
+    if (route_ == Route::Undecided) {
+        if (bytes.empty()) return;  // nothing clocked: C2h may still come first
+        routeToDie();
+    }
+    if (route_ == Route::DieSelect) {
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));  // no die drives the lines
+        DieSelectFrame(selectBytes_).clockUndriven(bytes.size());
+    } else {
+        frameDie_->read(bytes, lanes);
+    }
+}
+
+void StackedNorChip::idleCycles(unsigned cycles, Lanes lanes)
+{
+    if (route_ == Route::Undecided) {
+        if (cycles == 0) return;  // nothing clocked, as in read()
+        routeToDie();
+    }
     if (route_ == Route::DieSelect)
-        std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));  // no die drives the lines
+        DieSelectFrame(selectBytes_).clockUndriven(cycles);
     else
-        frameDie_->read(bytes, lanes);
-}
-
-void StackedNorChip::idleCycles(unsigned cycles, Lanes lanes)
-{
-    if (route_ == Route::Undecided) routeToDie();
-    if (route_ == Route::Die) frameDie_->idleCycles(cycles, lanes);
+        frameDie_->idleCycles(cycles, lanes);
 }
 
 void StackedNorChip::deselect()
@@ -120,11 +171,12 @@
         frameDie_->deselect();
         return;
     }
-    // C2h and one die number; a die that is not there, or a byte too many or too
-    // few, leaves the selection as it was.
+    // C2h and one die number on one line. A die that is not there, a byte too many or
+    // too few, other lanes, clocks without a driven byte or a supply that failed
+    // within the frame: the frame selects nothing.
     report_ = {};
-    if (selectBytes_.size() == 2 && selectBytes_[1] < dies_.size())
-        active_ = selectBytes_[1];
+    if (const auto number = DieSelectFrame(selectBytes_).die(dies_.size()))
+        active_ = *number;
     else
         report_.outcome = FrameReport::Outcome::Refused;
 }
